The C++ tests of InputField mostly compare the final text. They say little about the rest of an editing session: where the caret or selection ends up, which values the listeners receive, and what a second session starts from. A field could show the right text and still report a stale value or leave the caret misplaced. Cover typing at the caret, replacing and deleting selections in either direction, position clamping, a session after a submit, the character limit with a selection, and the label and placeholder during a password entry. Keep the existing checks.

The C++ cases judge an InputField mainly by get_text(). BuiltInValidationOfTypedText types a string and compares the result, and nothing there looks at the caret or at the value event. The line type case records submits but no value changes. The key event case checks the selection but listens to nothing. Only the escape case records both events, and it does so with its own local vectors and listeners.

This matters because text, caret and events are separate results of the same operation. A script that listens to onValueChanged only knows what the event carries. If the last event held the text from before the last accepted character, every text comparison here would still pass. The same goes for a caret that moves on a refused character, as long as the refused character is the last one typed.

The header gives me enough to pin these things down. It says that a change of the text raises the value event, that positions are clamped to the text and count UTF-16 code units, and that an editing session starts from the current text with all of it selected. It also says that a cancelled session restores the text it started from and that a limit of 0 is no limit. I take my expected values from those statements and from what the present cases already check.

First I want one way to record what a field reports. Watch attaches a listener to the value event and one to the submit event, and returns an EditLog with both lists in order. The present listeners capture local vectors by reference, while the field belongs to a game object that can outlive the test body. Letting the listeners share ownership of the log removes that dependency on the order of destruction.

I also add two small fixture helpers. Press sends named key events through ProcessEvent, as the loop in the key event case does today. Selection returns the anchor and the focus as a pair, so one comparison covers both ends and a failure prints both numbers. I could have written a helper that does the comparing itself, but then a failure would point at a line in the helper instead of the line in the test.

I have to be careful about how many value events a frame of typed text raises. The escape case shows exactly one event for the single character "x", but nothing I rely on promises one event per character when several arrive together. So after a call of Type with several characters I check only the last entry of changes, which has to be the final text whether the field reports per character or per frame.

Key events are different, since each one goes in by its own ProcessEvent call. In the key event case "abcd" with the caret at 2 becomes "acd", then "ad", then "axd", and the two arrow keys change no text. Today only "axd" and the selection from 1 to 2 are checked. With the log, the changes must be exactly "acd", "ad", "axd", so a missing event or an extra one from a caret move fails the test. The queued return must then submit "axd".

The Pin row of the validation table is a good second example. Typing "12a3" gives "123", and that is all the present line verifies. The new lines also require the selection to be (3, 3) and the last reported value to be "123". The expected strings in that table are plain ASCII, so their byte size equals the number of code units and can serve as the caret position.

In the line type case I make the submit count an ASSERT_EQ, because the following line calls front() on that list and would be undefined on an empty one. Failing the count now stops the case before that access. I also require that the last value event carries the expected text and that wasCanceled stays false, since ending with Enter is a submission and not a cancellation.

Selections need both directions. A field holding "ad" with the caret at 1 becomes "abcd" after typing "bc", with the caret at 3. I then set the anchor to 3 and the focus to 1, so that the anchor lies behind the focus, and type "x". The result must be "axd" with the caret at 2. A mistake that handles only left-to-right selections would show here. Extending to the start and to the end, followed by backspace and delete, covers deletion in each direction.

For clamping I use "hé" instead of an ASCII word. The é takes two bytes in UTF-8 but one UTF-16 unit, so a length counted in bytes would give 3 instead of 2. Setting the caret to 9 must give 2, and setting it to -3 must give 0. The two selection setters get the same out-of-range value. A backspace at the end must remove the é as a whole and leave "h".

Focusing a field twice deserves its own case, because the text to restore has to be taken anew for each session. The first session types "one" and submits it with the return key. The second must start with (0, 3) selected, and after typing "two", escape must bring back "one". If the field kept the starting text of the first session, it would go back to the empty string. The list of submits must still hold just "one".

The character limit case leaves its most useful half open: it shows that "xy" is refused at the end of "abc", but not what happens when the three characters are selected. Typing "wxyz" over them must give "wxy". Once the limit is stored as 0, one more character fits and gives "wxyz". Lowering the limit to 2 afterwards must leave the four characters alone and refuse further input, because the header says that text already longer stays.

The label case sets text from code, so it never exercises typing. I add a password field that starts empty: its placeholder stays enabled on focus, "abc" shows as "***" and hides the placeholder, and escape empties the label and shows the placeholder again. I leave out deletion on a read-only field and the plain arrow keys on a selection, because the header does not state what they do and I would be guessing at the expected values.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using BindingTest::BindingFixture;
@@ -51,6 +53,20 @@
 // through the setter it is then passed to.
 std::shared_ptr<Engine::Text> AddText(const std::string& name) {
     return Engine::GameObject::Create(name)->AddComponent<Engine::Text>();
+}
+
+// What a watched field reported, in order: the text of each value event and of each submit event.
+struct EditLog {
+    std::vector<std::string> changes;
+    std::vector<std::string> submits;
+};
+
+// The listeners share the log, so a field that outlives the locals of its test can still report.
+std::shared_ptr<EditLog> Watch(InputField& field) {
+    auto log = std::make_shared<EditLog>();
+    field.get_onValueChanged()->AddListener([log](const std::string& text) { log->changes.push_back(text); });
+    field.get_onSubmit()->AddListener([log](const std::string& text) { log->submits.push_back(text); });
+    return log;
 }
 
 } // namespace
@@ -113,6 +129,19 @@
         Engine::Application::RunFrame(0.02f);
         ASSERT_TRUE(field.get_isFocused());
     }
+    // Hands key events straight to the field, in order and without a frame. The keys are named as
+    // Event::KeyboardEvent takes them.
+    static void Press(InputField& field, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            auto e = Engine::Event::KeyboardEvent(key);
+            field.ProcessEvent(*e);
+        }
+    }
+    // The anchor and the focus end of the selection, which are equal at a plain caret.
+    using Range = std::pair<int, int>;
+    static Range Selection(const InputField& field) {
+        return {field.get_selectionAnchorPosition(), field.get_selectionFocusPosition()};
+    }
 };
 
 TEST_F(InputFieldBindingsTest, EveryMemberIsRegisteredWithItsAccess) {
@@ -164,8 +193,13 @@
         auto field = MakeField();
         field->set_contentType(c.content);
         Focus(*field);
+        auto log = Watch(*field);
         Type(c.typed);
         EXPECT_EQ(field->get_text(), c.expected) << "content " << static_cast<int>(c.content);
+        const int end = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Selection(*field), Range(end, end)) << "a refused character does not move the caret";
+        ASSERT_FALSE(log->changes.empty());
+        EXPECT_EQ(log->changes.back(), c.expected) << "the last value event has the accepted text";
         // Typed text goes into input shared by the whole engine. This field is still focused here,
         // so left active it could take the next case's characters as well.
         field->get_gameObject()->SetActive(false);
@@ -190,17 +224,19 @@
     for (const Case& c : cases) {
         auto field = MakeField();
         field->set_lineType(c.lineType);
-        std::vector<std::string> submitted;
-        field->get_onSubmit()->AddListener([&](const std::string& text) { submitted.push_back(text); });
+        auto log = Watch(*field);
         Focus(*field);
         // The break and what follows it must arrive in one frame: only then does the test show
         // that a submit drops the remainder of that frame's text.
         Type("ab\ncd");
         EXPECT_EQ(field->get_text(), c.expectedText) << static_cast<int>(c.lineType);
-        EXPECT_EQ(static_cast<int>(submitted.size()), c.submits);
+        ASSERT_EQ(static_cast<int>(log->submits.size()), c.submits);
         if (c.submits > 0) {
-            EXPECT_EQ(submitted.front(), "ab") << "the rest of the frame's text is not typed after the end";
+            EXPECT_EQ(log->submits.front(), "ab") << "the rest of the frame's text is not typed after the end";
         }
+        ASSERT_FALSE(log->changes.empty());
+        EXPECT_EQ(log->changes.back(), c.expectedText);
+        EXPECT_FALSE(field->get_wasCanceled()) << "Enter does not cancel";
         EXPECT_EQ(field->get_isFocused(), c.focusedAfter);
         field->get_gameObject()->SetActive(false);
     }
@@ -209,15 +245,10 @@
 TEST_F(InputFieldBindingsTest, EscapeCancelsTheEditAndRestoresTheText) {
     auto field = MakeField();
     field->set_text("keep");
-    std::vector<std::string> changes;
-    std::vector<std::string> submits;
-    // The listeners are added after the text is set to "keep", so the recorded changes begin with
-    // the edit itself.
-    field->get_onValueChanged()->AddListener([&](const std::string& text) { changes.push_back(text); });
-    field->get_onSubmit()->AddListener([&](const std::string& text) { submits.push_back(text); });
-    Focus(*field);
-    EXPECT_EQ(field->get_selectionAnchorPosition(), 0) << "the edit starts with all selected";
-    EXPECT_EQ(field->get_selectionFocusPosition(), 4);
+    // Watched after the text is set to "keep", so the recorded changes begin with the edit itself.
+    auto log = Watch(*field);
+    Focus(*field);
+    EXPECT_EQ(Selection(*field), Range(0, 4)) << "the edit starts with all selected";
     Type("x");
     EXPECT_EQ(field->get_text(), "x") << "the typed character replaces the selection";
     auto escape = Engine::Event::KeyboardEvent("escape");
@@ -228,8 +259,9 @@
     EXPECT_EQ(field->get_text(), "keep");
     // Cancelling reports the restored text as a change of its own, after the typed "x", but raises
     // no submit.
-    EXPECT_EQ(changes, (std::vector<std::string>{"x", "keep"}));
-    EXPECT_TRUE(submits.empty());
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"x", "keep"}));
+    EXPECT_TRUE(log->submits.empty());
+    EXPECT_EQ(field->get_caretPosition(), 0) << "the caret goes to the start when the edit ends";
 }
 
 TEST_F(InputFieldBindingsTest, KeyEventsEditAtTheCaret) {
@@ -239,16 +271,15 @@
     // Must follow Focus, which selects everything: without a caret set here, the first backspace
     // would delete the whole text.
     field->set_caretPosition(2);
+    auto log = Watch(*field);
     // From "abcd" with the caret at 2, backspace gives "acd" with the caret at 1, delete gives
     // "ad", and x gives "axd" with the caret at 2. Left moves the caret to 1, and right with shift
     // then selects from 1 to 2.
-    for (const char* key : {"backspace", "delete", "x", "left", "#right"}) {
-        auto e = Engine::Event::KeyboardEvent(key);
-        field->ProcessEvent(*e);
-    }
+    Press(*field, {"backspace", "delete", "x", "left", "#right"});
     EXPECT_EQ(field->get_text(), "axd");
-    EXPECT_EQ(field->get_selectionAnchorPosition(), 1);
-    EXPECT_EQ(field->get_selectionFocusPosition(), 2) << "shift extends the selection";
+    EXPECT_EQ(Selection(*field), Range(1, 2)) << "shift extends the selection";
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"acd", "ad", "axd"}))
+        << "one value event for each key that changes the text, none for a caret move";
     // Queued instead of passed to ProcessEvent, because OnUpdateSelected fetches its events from
     // the queue. It marks the event data as used once it has handled the key.
     Engine::Event::QueueEvent(*Engine::Event::KeyboardEvent("return"));
@@ -256,6 +287,71 @@
     field->OnUpdateSelected(data);
     EXPECT_TRUE(data->get_used());
     EXPECT_FALSE(field->get_isFocused()) << "Enter from the queued events ends a single-line edit";
+    EXPECT_EQ(log->submits, (std::vector<std::string>{"axd"}));
+}
+
+TEST_F(InputFieldBindingsTest, TypingAndDeletingReplaceTheSelectionInEitherDirection) {
+    auto field = MakeField();
+    field->set_text("ad");
+    Focus(*field);
+    field->set_caretPosition(1);
+    Type("bc");
+    EXPECT_EQ(field->get_text(), "abcd");
+    EXPECT_EQ(Selection(*field), Range(3, 3)) << "the caret follows the typed text";
+    // Selected from right to left: the anchor lies behind the focus end.
+    field->set_selectionAnchorPosition(3);
+    field->set_selectionFocusPosition(1);
+    Type("x");
+    EXPECT_EQ(field->get_text(), "axd");
+    EXPECT_EQ(Selection(*field), Range(2, 2));
+    field->MoveTextStart(true);
+    EXPECT_EQ(Selection(*field), Range(2, 0));
+    Press(*field, {"backspace"});
+    EXPECT_EQ(field->get_text(), "d") << "backspace removes the selection and no more";
+    EXPECT_EQ(Selection(*field), Range(0, 0));
+    field->MoveTextEnd(true);
+    EXPECT_EQ(Selection(*field), Range(0, 1));
+    Press(*field, {"delete"});
+    EXPECT_EQ(field->get_text(), "");
+}
+
+TEST_F(InputFieldBindingsTest, PositionsAreClampedToTheText) {
+    auto field = MakeField();
+    // Two UTF-16 code units, which positions count, but three bytes in UTF-8.
+    field->set_text("hé");
+    Focus(*field);
+    EXPECT_EQ(Selection(*field), Range(0, 2));
+    field->set_caretPosition(9);
+    EXPECT_EQ(Selection(*field), Range(2, 2));
+    field->set_caretPosition(-3);
+    EXPECT_EQ(Selection(*field), Range(0, 0));
+    field->set_selectionFocusPosition(9);
+    EXPECT_EQ(Selection(*field), Range(0, 2)) << "the anchor stays where it was";
+    field->set_selectionAnchorPosition(9);
+    EXPECT_EQ(Selection(*field), Range(2, 2));
+    Press(*field, {"backspace"});
+    EXPECT_EQ(field->get_text(), "h");
+}
+
+TEST_F(InputFieldBindingsTest, ASecondEditStartsFromTheSubmittedText) {
+    auto field = MakeField();
+    auto log = Watch(*field);
+    Focus(*field);
+    Type("one");
+    Press(*field, {"return"});
+    EXPECT_FALSE(field->get_isFocused());
+    EXPECT_FALSE(field->get_wasCanceled());
+    EXPECT_EQ(log->submits, (std::vector<std::string>{"one"}));
+    Focus(*field);
+    EXPECT_EQ(Selection(*field), Range(0, 3));
+    Type("two");
+    EXPECT_EQ(field->get_text(), "two");
+    Press(*field, {"escape"});
+    EXPECT_TRUE(field->get_wasCanceled());
+    // Back to the start of this edit, not to the empty text the first one started from.
+    EXPECT_EQ(field->get_text(), "one");
+    EXPECT_EQ(log->changes.back(), "one");
+    EXPECT_EQ(log->submits, (std::vector<std::string>{"one"})) << "a cancelled edit submits nothing";
 }
 
 TEST_F(InputFieldBindingsTest, SelectionByTheEventSystemActivatesAndDeselectionEnds) {
@@ -303,9 +399,20 @@
     field->MoveTextEnd(false);
     Type("xy");
     EXPECT_EQ(field->get_text(), "abc");
-    // A negative limit is stored as 0.
+    // With all three characters selected there is room for three new ones, but not for a fourth.
+    field->set_selectionAnchorPosition(0);
+    Type("wxyz");
+    EXPECT_EQ(field->get_text(), "wxy");
+    EXPECT_EQ(Selection(*field), Range(3, 3));
+    // A negative limit is stored as 0, which is no limit.
     field->set_characterLimit(-2);
     EXPECT_EQ(field->get_characterLimit(), 0);
+    Type("z");
+    EXPECT_EQ(field->get_text(), "wxyz");
+    // A limit below the present length cuts nothing and only refuses more input.
+    field->set_characterLimit(2);
+    Type("!");
+    EXPECT_EQ(field->get_text(), "wxyz");
 }
 
 TEST_F(InputFieldBindingsTest, LabelShowsTheTextAndPasswordsAsAsterisks) {
@@ -331,3 +438,21 @@
     EXPECT_EQ(field->get_contentType(), InputField::ContentType::Custom);
     EXPECT_EQ(label->get_text(), "héllo");
 }
+
+TEST_F(InputFieldBindingsTest, LabelAndPlaceholderFollowAPasswordEdit) {
+    auto field = MakeField();
+    auto label = AddText("label");
+    auto placeholder = AddText("placeholder");
+    field->set_textComponent(label);
+    field->set_placeholder(placeholder);
+    field->set_contentType(InputField::ContentType::Password);
+    Focus(*field);
+    EXPECT_TRUE(placeholder->get_enabled()) << "the focus alone does not hide it";
+    Type("abc");
+    EXPECT_EQ(field->get_text(), "abc");
+    EXPECT_EQ(label->get_text(), "***");
+    EXPECT_FALSE(placeholder->get_enabled());
+    Press(*field, {"escape"});
+    EXPECT_EQ(label->get_text(), "");
+    EXPECT_TRUE(placeholder->get_enabled()) << "cancelling restores the empty text";
+}
